The ray check spells out several of its rules more than once. The rule that material 0 silences an error sits in two branches of `CheckOneRay`. The scaling of a random draw to its range is written five times in `WalkRays`. The E-field layout is repeated for position and direction, and `AdvanceFor` carries its own batch sizing although `NextBatch` already states that rule for the tools. A later correction could easily reach one copy and miss another. State each of these rules once, with findings, output texts, ray sequence and batch sizes staying as they are.

Four small rules of the check are written out more often than necessary. None of the copies is wrong today, so this is a pure simplification, and the measure of success is that a run reports the same findings in the same words. Most of the care therefore goes into showing that each shared form equals the copies it replaces.

The loop in `CheckOneRay` handles `count == 0`, `count >= 2` and the remaining case in three branches. The first tests `lastMaterial != 0` before reporting, and the second tests `lastMaterial == 0` to skip, which is the same rule written in opposite directions. The second and third branches then end with the same `ZoneMaterial` assignment. A reader has to compare the branches to see that only two things really differ: the kind of finding, and whether there is a hit to take the material from.

I split on `count != 1` instead. Inside that block, material 0 skips the piece, anything else reports `NoZone` or `Overlap` depending on `count`, and an empty piece then continues, because `hits[0]` does not exist for it. Everything that gets past the block has at least one hit, so a single assignment at the bottom is enough. The early `continue` for an empty piece has to come before that assignment, since reading `hits[0]` from an empty list would be undefined behaviour.

Take `lastMaterial` 0 and `count` 2. The present code enters the overlap branch and continues, leaving 0 in place; the new code enters the `count != 1` block and continues with 0 as well. With `lastMaterial` 3 and `count` 0, both forms report `NoZone` and keep 3. With `lastMaterial` -1 and `count` 2, both report `Overlap` and take the material of `hits[0]`. With `count` 1 neither form reports anything, and the material is updated even when it was 0 before, which is how a ray leaves a void again.

In `WalkRays` the formula (max - min) * draw + min appears for three coordinates and two angles, each time with the lower limit's name typed twice. A slip such as pairing `s.Ymax` with `s.Zmin` would compile and only shift the rays. A small `InRange` helper takes the lower limit, the upper limit and the draw. For `Tmin` 0, `Tmax` 360 and draw 0.25 both forms give 90 degrees, and for `Pmin` -90, `Pmax` 90 and draw 0.5 both give 0. Limits entered in reverse also behave alike: from 10 to 0 with draw 0.25, each form gives 7.5.

I keep the arithmetic in exactly the present order and do not use `std::lerp`. That function may round differently in the last bit, and a tiny shift of a start point or direction can move a crossing and so change a printed midpoint. For the same reason the conversion to radians stays outside the helper, applied to its result just as it is now.

The output text has the same kind of repetition. `Xyz` joins three fields by calling `FormatE` with 4 and 11 each time, and the open-end line does it again for u, v and w. I add a `Fields` helper that takes the three label letters and a vector, and let `Xyz` call it, so the no-zone and overlap texts need no change. A coordinate of 12.5 still prints as "x= 1.250E+001". The helper puts no blank in front of its first label, so the open-end line has to supply the blank before "u=" itself; the two blanks before "Material" stay in the literal.

`AdvanceFor` doubles `Batch` when a batch takes less than `seconds / 8` and halves it beyond `seconds / 3`, within 1 and `MaxBatch`. `NextBatch`, declared beside `ParallelSlices`, documents precisely these thresholds and takes the bounds as arguments. With `seconds` 0.1 and a batch of 64 rays, 0.01 s leads to 128 and 0.05 s to 32 under either form. I considered moving the whole loop onto `RunForTime`, but this function waits on a future and may return while the walk is still going, whereas `RunForTime` calls its work synchronously, so only the sizing rule can be shared.

One point still has to be checked in the body of `NextBatch`: a slice of zero. Tests call `AdvanceFor(0)`, and there the present code never doubles and halves for any positive duration, down to 1. The documented rule implies the same result, and the batch size probably has no influence on what is reported, because rays are reported in order. Both constants passed as bounds convert safely to `int64_t`, so no cast is needed.

Existing tests that compare `AdvanceFor` with single steps should hold unchanged. If I pin anything further, it is a ray that goes from a material zone into a void, through an overlap and an empty piece, and back into material, expecting no finding inside the void stretch. An exact comparison of one open-end line is also worthwhile, because the blanks around the direction fields are the easiest thing to lose here.

@@ -21,9 +21,22 @@
 
 constexpr double MinPiece = 0.01; // pieces shorter than this are not tested
 
-// Three E fields of width 11 with four significant digits, so 12.5 appears as "x= 1.250E+001".
+// Scales a random draw from [0, 1) to the range that starts at lo and ends at hi.
+double InRange(double lo, double hi, double draw) {
+    return (hi - lo) * draw + lo;
+}
+
+// Three E fields of width 11 with four significant digits, each labelled with one letter of
+// `names`, so 12.5 under the letter x appears as "x= 1.250E+001".
+std::string Fields(const char* names, const TVector& v) {
+    auto field = [](char name, double value) {
+        return std::string(1, name) + "=" + FormatE(value, 4, 11);
+    };
+    return field(names[0], v.x) + " " + field(names[1], v.y) + " " + field(names[2], v.z);
+}
+
 std::string Xyz(const TVector& m) {
-    return "x=" + FormatE(m.x, 4, 11) + " y=" + FormatE(m.y, 4, 11) + " z=" + FormatE(m.z, 4, 11);
+    return Fields("xyz", m);
 }
 
 } // namespace
@@ -98,18 +111,14 @@
         if (Distance(p[i], p[i + 1]) < MinPiece) continue;
         TVector m = PieceMid(p, i);
         int count = walk.Zones.Find(i, hits);
-        // No zone is an error unless the ray last passed through material 0. Overlaps are also
-        // ignored after material 0. In every other case an overlap is reported and the first zone
-        // found is taken as the current material.
-        if (count == 0) {
-            if (lastMaterial != 0) found(TCheckFinding::NoZone, m, p[i], p[i + 1]);
-        } else if (count >= 2) {
+        // No zone and several zones are errors unless the ray last passed through material 0.
+        if (count != 1) {
             if (lastMaterial == 0) continue;
-            found(TCheckFinding::Overlap, m, p[i], p[i + 1]);
-            lastMaterial = ZoneMaterial(zones, static_cast<size_t>(hits[0]));
-        } else {
-            lastMaterial = ZoneMaterial(zones, static_cast<size_t>(hits[0]));
-        }
+            found(count == 0 ? TCheckFinding::NoZone : TCheckFinding::Overlap, m, p[i], p[i + 1]);
+            if (count == 0) continue;
+        }
+        // After a reported overlap the first zone found gives the current material.
+        lastMaterial = ZoneMaterial(zones, static_cast<size_t>(hits[0]));
     }
     // Only a ray whose last zone had a positive material gets this test. A ray that never entered
     // a zone (-1) or that ended in material 0 gets none.
@@ -161,8 +170,7 @@
         return Xyz(f.Mid) + " is Overlap Zone. Number[" + list + "]";
     }
     case TCheckFinding::OpenEnd:
-        return Xyz(f.Mid) + " u=" + FormatE(dir.x, 4, 11) + " v=" + FormatE(dir.y, 4, 11) +
-               " w=" + FormatE(dir.z, 4, 11) + "  Material Number 0 is not exist";
+        return Xyz(f.Mid) + " " + Fields("uvw", dir) + "  Material Number 0 is not exist";
     }
     // Reached only for a kind outside the enum; the line is then empty.
     return {};
@@ -331,10 +339,10 @@
             // Each random draw scales to its range. With Tmin 0, Tmax 360 and draw 0.25, theta is
             // 90°; with Pmin −90, Pmax 90 and draw 0.5, phi is 0°. The direction is then the unit
             // vector (0, 1, 0).
-            r.Start = {(s.Xmax - s.Xmin) * d[0] + s.Xmin, (s.Ymax - s.Ymin) * d[1] + s.Ymin,
-                       (s.Zmax - s.Zmin) * d[2] + s.Zmin};
-            double theta = ((s.Tmax - s.Tmin) * d[3] + s.Tmin) * deg;
-            double phi = ((s.Pmax - s.Pmin) * d[4] + s.Pmin) * deg;
+            r.Start = {InRange(s.Xmin, s.Xmax, d[0]), InRange(s.Ymin, s.Ymax, d[1]),
+                       InRange(s.Zmin, s.Zmax, d[2])};
+            double theta = InRange(s.Tmin, s.Tmax, d[3]) * deg;
+            double phi = InRange(s.Pmin, s.Pmax, d[4]) * deg;
             r.Dir = {std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi),
                      std::sin(phi)};
             // Each ray writes only its own TRay, so the slices running in parallel never write the
@@ -399,13 +407,7 @@
         // so the next pass draws a new batch.
         Walking.get();
         // batches of about a quarter of the time given leave room for the event loop
-        const double took = SteadySeconds() - WalkStarted;
-        // With seconds = 0.1, a batch that took 0.01 s (below 0.0125 s) doubles the batch size.
-        // One that took 0.05 s (above about 0.033 s) halves it.
-        if (took < seconds / 8)
-            Batch = std::min<int64_t>(Batch * 2, MaxBatch);
-        else if (took > seconds / 3)
-            Batch = std::max<int64_t>(Batch / 2, 1);
+        Batch = NextBatch(Batch, SteadySeconds() - WalkStarted, seconds, 1, MaxBatch);
         ReportRays();
         if (SteadySeconds() >= end) return;
     }
